The known-records fixture has one user, and every filled-in company, person, deal and history entry belongs to that user's single set. A test therefore cannot tell a value that follows the signed-in user or the record from one that happens to be fixed. The amounts are also all positive, and no founding date lies before 1899-12-30. Please add a second user, login `second`, with coworker 2, company 3, and a person, deal and history entry with id 2, holding contrasting values. The existing records and the default sign-in must stay as they are.

`SetUp` writes one coworker, links one login to it, and then writes one properly filled record each of company, person, deal and history. All of them hang together: company 1234 has coworker 1, and person 1, deal 1 and history 1 point at company 1234. The other company has nothing but its id 2, so it helps with empty fields but says nothing about ownership or relations.

This matters most for expressions. `Record::evaluate` accepts `ActiveUser.Record.Value("path")`, which reads the coworker record of the signed-in user. With one user, whose coworker is also the coworker of the only filled company, an implementation that always read coworker 1 would give the same answer as a correct one. The same applies to relations: a person read with company 1234 proves little when no person has any other company.

The values have a similar gap. The company's turnover is 1234567.5, the deal is worth 1234.5 with a probability of 0.25, and the company is founded in 2001. None of these is negative or zero, and none lies before 1899-12-30, where VB's day count changes sign. The history entry is at 14:05 and the company's created time is 9:30, so a date and time that falls exactly on midnight is missing as well.

I add a second set beside the first instead of changing the first, because `TextTest` and `EvaluateTest` read company 1234, deal 1, history 1 and the products by id and compare exact values. New rows with their own ids leave those alone, since `record` looks records up by id. I also avoid pointing any new row at company 1234 or coworker 1, so nothing reached from the old records gains a neighbour. Another option is to call `createDemo` for more data, but generated values are not known in advance, and known values are the reason this fixture exists.

The second login goes into `nv_user` with the same kind of `INSERT` as the first, straight after its coworker row, and inside the same transaction. Both engines are still opened with the fixture's default login, so they start as the first user. A test that wants the other one calls `signIn("second")` on `english` or `swedish`, or opens an engine with that login. No new helper is needed, because `Engine` already offers the switch. The login sorts after the first one, so an `Engine::open` that falls back to the first user by login still lands where it does now.

Two examples show the difference. Today `record("en", "deal", 2)` gives a null pointer, because the only deal has id 1. Afterwards it gives a deal whose value is a `Currency` of -99.99, that is -999900 ten-thousandths, with a probability of 0.0 and neither a close date nor a person. Likewise, `record("en", "company", 3)` goes from null to a company founded on 1895-07-01, which is day -1643 in VB's count, and whose coworker is 2 where company 1234 has 1.

I keep the new rows cautious where the model limits the values. The history entry reuses type 5, which the first entry already stores, and company 3 leaves out its category and the deal its stage, so I do not guess at option keys. Leaving columns out is already done for company 2 and product 2, so it should probably work for the deal's close date and person too. The order also matters: the coworker comes before the company, the company before the person and deal, and the deal before the history entry, so each relation points at a row that exists.

Tests built on this should pin down that an expression on company 3 comparing its coworker with the active user's changes its answer after `signIn("second")`, and that company 1234 changes the opposite way. They should also read the negative amount and the early date in both languages, and keep a probability of zero distinct from no value. Whether the second user has the same access rights as the first still has to be checked, since the fixture writes no rights for either of them here.

@@ -1,7 +1,9 @@
 /*
  * Builds, on the demo's model but without its generated data, a database holding a handful of
- * records with fixed values, all written in one transaction. It then opens an English and a
- * Swedish engine on it. Record finds a stored record by class and id through the same
+ * records with fixed values, all written in one transaction. Most of them form two sets, each a
+ * user with a company and its person, deal and history entry; the values of the second set
+ * contrast with those of the first. It then opens an English and a Swedish engine on it, both
+ * signed in as the first user. Record finds a stored record by class and id through the same
  * RecordsObject path the application reads with.
  */
 #include "KnownRecords.h"
@@ -41,6 +43,11 @@
   // Links login anna to coworker 1, which the fixture's default open logs in as.
   engine->sql().exec(
       QStringLiteral("INSERT INTO nv_user (login, name, coworker) VALUES ('anna', 'Anna Lindqvist', 1)"));
+  // A second user with a coworker record of its own, for what depends on who is signed in. The
+  // login sorts after the first one, which stays the first user by login.
+  write(*engine, "coworker", {"idcoworker", "name", "login"}, {2, "Second Coworker", "second"});
+  engine->sql().exec(
+      QStringLiteral("INSERT INTO nv_user (login, name, coworker) VALUES ('second', 'Second Coworker', 2)"));
   write(*engine, "company", {"idcompany", "name", "category", "turnover", "founded", "coworker", "createdtime"},
         {1234, QString::fromUtf8("Åkerlund & Söner AB"), 4, 1234567.5, dateFromParts(2001, 3, 5), 1,
          combineDateTime(dateFromParts(2020, 1, 2), timeFromParts(9, 30, 0))});
@@ -48,6 +55,11 @@
   write(*engine, "company", {"idcompany"}, {2});
   write(*engine, "person", {"idperson", "firstname", "lastname", "company"},
         {1, QString::fromUtf8("Klára"), QString::fromUtf8("Dvořáková"), 1234});
+  // The company of the second user: a negative turnover, a founding date before day zero of VB's
+  // day count, a created time at midnight and no category.
+  write(*engine, "company", {"idcompany", "name", "turnover", "founded", "coworker", "createdtime"},
+        {3, "Second Company", -250.25, dateFromParts(1895, 7, 1), 2, dateFromParts(2020, 1, 2)});
+  write(*engine, "person", {"idperson", "firstname", "lastname", "company"}, {2, "Second", "Person", 3});
   write(*engine, "deal", {"iddeal", "name", "value", "probability", "stage", "closedate", "company", "person"},
         {1, "Support renewal", Currency::fromDouble(1234.5), 0.25, 2, dateFromParts(2024, 12, 31), 1234, 1});
   write(*engine, "history", {"idhistory", "date", "type", "note", "company", "deal"},
@@ -55,8 +67,16 @@
   write(*engine, "product", {"idproduct", "name", "price", "active"}, {1, "Licence", Currency::fromDouble(4900), true});
   // A product with no price at all, unlike product 1.
   write(*engine, "product", {"idproduct", "name", "active"}, {2, "Old licence", false});
+  // A deal of company 3 with a negative value and a probability of zero, which is not the same as
+  // none. It has no stage, no close date and no person, unlike deal 1.
+  write(*engine, "deal", {"iddeal", "name", "value", "probability", "company"},
+        {2, "Returned order", Currency::fromDouble(-99.99), 0.0, 3});
+  // A history entry at midnight: its date has no fraction.
+  write(*engine, "history", {"idhistory", "date", "type", "note", "company", "deal"},
+        {2, dateFromParts(2024, 3, 1), 5, "Collected the goods", 3, 2});
   transaction.commit();
-  // Both engines are opened only after the commit.
+  // Both engines are opened only after the commit, as the first user. A test that needs the other
+  // user calls signIn("second") on the engine it reads with.
   english = open(QStringLiteral("en"));
   swedish = open(QStringLiteral("sv"));
 }
